The tests for the main window's close request say that the options are stored on each close request, but they compare the stored values only after Cancel, and with one setting in which two of the three options are equal. A close with nothing to save counts the writes without looking at the values, and neither the save through the save dialog nor the failed save looks at the options. A lost or misplaced option would go unnoticed. Please check the stored values for each answer and outcome, for repeated closes and over earlier stored values, and cover saving a project that already has a name.

The promise under test is short: a close request stores the program options first, and then asks about unsaved changes. It follows that the outcome of the question must not matter to the options. They are stored when the user cancels, discards or saves, when the save fails, and when there is nothing to ask. The header comment already says that the options are stored on each close request, so the tests ought to show it.

At present they show it in one place. The Cancel test sets the options to {0, 0, 1} and then reads back AutoSave, TempSave and PromptMe by name. The close without changes only checks that OptionWrites() is 3. The test that saves through the dialog checks the file and the changes flag, and the failed save checks that the window stays open. Neither of those two says anything about the options.

The single setting used after Cancel is also weak evidence. With {0, 0, 1}, AutoSave and TempSave are both 0. If the program wrote TempSave's value under the name AutoSave and the reverse, the store would still read 0, 0, 1 and the test would pass. With {1, 0, 0} the same mistake leaves AutoSave at 0 and TempSave at 1, and both comparisons fail.

Counting has a similar hole. Suppose a close without changes wrote 0 for every option. There would be three writes, so the present check passes. If the test sets {1, 1, 0} first and compares values, AutoSave reads 0 where 1 is expected, and the fault is visible. The count is still worth keeping, because it catches an option that is written twice or a request that stores its options more than once.

Since the same four comparisons are needed in many tests, I put them in the MainWindowCommands fixture as ExpectOptionsStored. It takes the expected ProgramOptions and the number of close requests so far, which defaults to 1, and it expects three writes for each request. I pass the expected values explicitly instead of comparing against Shell().options. If the close request itself changed the shell's options, a comparison with the shell would agree with the damage.

The helper belongs in this file's fixture and not in the shared ShellTest. It is about the close request, which is this file's subject, and nothing outside needs it. The Cancel test then calls it in place of its three separate comparisons. Those comparisons are all kept inside the helper, and the write count joins them. The comment there that points to the stored values below as proof of the option order has to be shortened, because the names now stand in the helper.

To separate the three names I use a loop in which exactly one option is on at a time. Every pair of options differs in two of the three rounds, so a value under the wrong name cannot hide. The loop uses one scripted host for all rounds, so it also shows that a second and third close request store the new values again. A trace with the number of the round tells which setting failed, since the failing line itself is inside the helper.

Repeated closing deserves a case with unsaved changes too. A user can cancel, go on working, change an option and close again. The first request runs with {1, 0, 0} and is cancelled. The second runs with {0, 1, 1} and is answered No. After the second, the store must hold 0, 1, 1 and six writes must have been made. Two message boxes must have appeared, which confirms that Cancel leaves the question to be asked again.

The store is not always empty when the program closes. The scripted host can hold values from an earlier run, including one of another type, so one test starts with AutoSave at 0, TempSave stored as something other than an integer, and PromptMe at 1. After closing with {1, 1, 0}, all three must read as the current values. Values placed in the store beforehand do not go through the program, so the expected count stays at three.

For the answer No, the interesting part is that discarding changes applies to the project and not to the options. I give the project a name and put a known text in that file. After the close, the text must be unchanged, no file dialog may have appeared, and the options must be stored. Checking the old text is stronger than checking that no file exists, since it would catch a save that overwrites the user's work after a No.

The answer Yes has two routes. The present test takes the one through the save dialog, for a project without a name. When current_file is set, the save goes straight to that file: the failed-save test already depends on this, because its script has the error message follow the prompt with no save dialog between them. The successful form of that route is worth its own test. It compares the file with what SavedText gives for the same project, and it expects FileDialogs() to be empty.

I take the SavedText result before the close request, under a different file name. That way the expected text describes the project as the user left it, and writing it cannot create the file whose saving is being tested. The fixture describes SavedText as the project as a save would write it, so equality is the right check here.

The Exit test is the last gap in the chain. It shows that the command only posts a close request and writes no options, and a comment says that the close request stores them. I let the test carry the request out by calling CloseRequest, and then check the values. The zero count before that call stays, because it distinguishes storing at the close from storing in the command.

One path I leave alone is a save dialog that the user cancels after answering Yes. Whether the window then stays open still has to be checked in the shell, and a guess has no place in an expectation. Everything else here rests on the described order of the close request and on outcomes that the present tests already depend on, so the program itself needs no change and the new cases should pass as it stands.

@@ -3,9 +3,10 @@
  * host. The host plays back the expected message boxes, dialogs and answers, and it records what
  * was shown. The tests cover when constituent data first needs system data, and that resetting the
  * defaults leaves the changes flag and the file name alone. They also cover how each answer to the
- * exit prompt, and a save that fails, decide whether the window closes, and that the options are
- * stored on each close request. A last sweep runs each menu item and accelerator to check that it
- * reaches a command.
+ * exit prompt, and a save that fails, decide whether the window closes. For each of these outcomes
+ * they check that the close request stored the options: the values of the moment, each under its
+ * own name, in place of whatever was stored earlier. A last sweep runs each menu item and
+ * accelerator to check that it reaches a command.
  */
 #include "interface/shell/menu_commands.h"
 
@@ -25,7 +26,18 @@
 constexpr int kDetailsButton = 1017;
 constexpr int kLink = 1206;
 
-class MainWindowCommands : public ShellTest {};
+class MainWindowCommands : public ShellTest {
+protected:
+    // Checks that the options store holds the expected values, each under its own name, and that
+    // the close requests made so far wrote every option once each. The expected values are given
+    // by the test and not read from the shell, which the close request could have changed.
+    void ExpectOptionsStored(const ProgramOptions& expected, int close_requests = 1) {
+        EXPECT_EQ(ui.StoredOption("AutoSave"), expected.AutoSave);
+        EXPECT_EQ(ui.StoredOption("TempSave"), expected.TempSave);
+        EXPECT_EQ(ui.StoredOption("PromptMe"), expected.PromptMe);
+        EXPECT_EQ(ui.OptionWrites(), 3 * close_requests);
+    }
+};
 
 TEST_F(MainWindowCommands, ConstituentDataWantsSystemDataFirstAgainAfterResetDefaults) {
     ui.ExpectMessage(kSystemDataFirst, kSystemDataFirstCaption);
@@ -68,23 +80,61 @@
 
 TEST_F(MainWindowCommands, CancelAtExitPromptKeepsWindowThoughOptionsWereWritten) {
     ChangeProject();
-    // The order is AutoSave, TempSave, PromptMe, as the stored values below show.
+    // The order is AutoSave, TempSave, PromptMe.
     Shell().options = {0, 0, 1};
     ui.ExpectMessage(kSaveBeforeExiting, kSaveBeforeExitingCaption, Answer::Cancel);
     EXPECT_FALSE(CloseRequest(ui));
     // The options are stored before the prompt, so answering Cancel does not undo these writes.
-    EXPECT_EQ(ui.StoredOption("AutoSave"), 0);
-    EXPECT_EQ(ui.StoredOption("TempSave"), 0);
-    EXPECT_EQ(ui.StoredOption("PromptMe"), 1);
+    ExpectOptionsStored({0, 0, 1});
     EXPECT_FALSE(Shell().exiting);
     EXPECT_TRUE(Shell().changes);
     EXPECT_TRUE(ui.ScriptDone());
 }
 
+TEST_F(MainWindowCommands, CloseAfterACancelAsksAgainAndStoresTheOptionsOfThatMoment) {
+    ChangeProject();
+    Shell().options = {1, 0, 0};
+    ui.ExpectMessage(kSaveBeforeExiting, kSaveBeforeExitingCaption, Answer::Cancel);
+    EXPECT_FALSE(CloseRequest(ui));
+    ExpectOptionsStored({1, 0, 0});
+
+    // The user goes on, changes the options and closes again.
+    Shell().options = {0, 1, 1};
+    ui.ExpectMessage(kSaveBeforeExiting, kSaveBeforeExitingCaption, Answer::No);
+    EXPECT_TRUE(CloseRequest(ui));
+    ExpectOptionsStored({0, 1, 1}, 2);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_TRUE(ui.ScriptDone());
+}
+
+TEST_F(MainWindowCommands, CloseStoresEachOptionUnderItsOwnName) {
+    // One option is on at a time, so a value stored under another option's name shows.
+    const std::vector<ProgramOptions> settings{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int close_requests = 0;
+    for (const ProgramOptions& options : settings) {
+        ++close_requests;
+        SCOPED_TRACE("close request " + std::to_string(close_requests));
+        Shell().options = options;
+        EXPECT_TRUE(CloseRequest(ui));
+        ExpectOptionsStored(options, close_requests);
+    }
+}
+
+TEST_F(MainWindowCommands, CloseReplacesTheOptionsOfAnEarlierRun) {
+    // What an earlier run left, one value of it not even an integer.
+    ui.StoreOption("AutoSave", 0);
+    ui.StoreOptionOfOtherType("TempSave");
+    ui.StoreOption("PromptMe", 1);
+    Shell().options = {1, 1, 0};
+    EXPECT_TRUE(CloseRequest(ui));
+    ExpectOptionsStored({1, 1, 0});
+}
+
 TEST_F(MainWindowCommands, CloseWithoutChangesAsksNothing) {
+    Shell().options = {1, 1, 0};
     EXPECT_TRUE(CloseRequest(ui));
     // One write per option, made even when nothing is asked.
-    EXPECT_EQ(ui.OptionWrites(), 3);
+    ExpectOptionsStored({1, 1, 0});
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -93,7 +143,9 @@
     // The save dialog is given a name without an extension; the check below shows that .inp is
     // added.
     ui.ExpectMessage(kSaveBeforeExiting, kSaveBeforeExitingCaption, Answer::Yes).ExpectSaveFile(File("pond"));
-    EXPECT_TRUE(CloseRequest(ui));
+    Shell().options = {1, 0, 1};
+    EXPECT_TRUE(CloseRequest(ui));
+    ExpectOptionsStored({1, 0, 1});
     EXPECT_TRUE(std::filesystem::exists(File("pond.inp")));
     EXPECT_FALSE(Shell().changes);
 }
@@ -108,15 +160,52 @@
         .ExpectMessage(std::string(kSaveFailed) + kSaveFailedReason +
                            std::make_error_code(std::errc::no_such_file_or_directory).message() + ".",
                        kFileErrorCaption);
+    Shell().options = {1, 0, 0};
     EXPECT_FALSE(CloseRequest(ui));
+    // Only the project failed to reach the disk; the options were stored before.
+    ExpectOptionsStored({1, 0, 0});
     EXPECT_TRUE(Shell().changes);
     EXPECT_TRUE(ui.ScriptDone());
 }
 
+TEST_F(MainWindowCommands, CloseAnsweringYesSavesANamedProjectWithoutTheSaveDialog) {
+    ChangeProject();
+    Shell().current_file = File("pond.inp");
+    Shell().options = {0, 1, 1};
+    // Written under another name, so that only the close request can create pond.inp.
+    const std::string expected = SavedText("expected.inp");
+    ui.ExpectMessage(kSaveBeforeExiting, kSaveBeforeExitingCaption, Answer::Yes);
+    EXPECT_TRUE(CloseRequest(ui));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadText(File("pond.inp")), expected);
+    EXPECT_TRUE(ui.FileDialogs().empty());
+    EXPECT_FALSE(Shell().changes);
+    EXPECT_TRUE(ui.ScriptDone());
+    ExpectOptionsStored({0, 1, 1});
+}
+
+TEST_F(MainWindowCommands, CloseAnsweringNoLeavesTheFileAloneButStoresTheOptions) {
+    ChangeProject();
+    Shell().current_file = File("site.inp");
+    Shell().options = {1, 0, 1};
+    WriteText(File("site.inp"), "as last saved\n");
+    ui.ExpectMessage(kSaveBeforeExiting, kSaveBeforeExitingCaption, Answer::No);
+    EXPECT_TRUE(CloseRequest(ui));
+    // No discards the changes to the project, not the options.
+    EXPECT_EQ(ReadText(File("site.inp")), "as last saved\n");
+    EXPECT_TRUE(ui.FileDialogs().empty());
+    EXPECT_TRUE(ui.ScriptDone());
+    ExpectOptionsStored({1, 0, 1});
+}
+
 TEST_F(MainWindowCommands, ExitAsksTheMainWindowToClose) {
+    Shell().options = {0, 1, 1};
     RunMenuCommand(ui, kCommandExit);
     EXPECT_EQ(ui.CloseRequests(), 1);
     EXPECT_EQ(ui.OptionWrites(), 0);  // the close request itself stores them
+    // The main window then carries the request out.
+    EXPECT_TRUE(CloseRequest(ui));
+    ExpectOptionsStored({0, 1, 1});
 }
 
 TEST_F(MainWindowCommands, HelpMenuOpensTheDocumentsWithTheirApplication) {
